Beginning a second call at the same position, without observing the first, mixes the two: the first tool's match classes still count and its name stays in the tool list. Let callers try several tools at one position, with the newest replacing the one before.

begin_call derives stamp_ from position_, and position_ is a copy of observed_. If a caller begins a call, decides against it and begins another without observe in between, both calls get the same stamp. The comment promises a fresh stamp per call, but the code only delivers a fresh stamp per observed call. The slots written for the abandoned tool therefore still equal stamp_, and its classes count as matched for the new tool. The abandoned name also stays in tools_, although it was never counted.

Take a fresh state and a policy whose require rule names "search". A caller begins "search", then begins "fetch" and observes it. Today both calls get stamp 1, so the class for "search" still matches and the require rule is wrongly marked as met. tools_ holds "search" with count 0, then "fetch" with count 1. With an incrementing stamp, "search" gets 1 and "fetch" gets 2, so the old slot no longer matches. tools_ then holds just "fetch".

Clearing match_stamp_ on each call would also work, but it costs a pass over all classes, which the stamps exist to avoid. Incrementing stamp_ is enough, and because it starts at 0 the first call still gets 1. For the tool list, an uncounted tool can only be the last entry, so dropping the back of tools_ and its key in tool_index_ shifts no other index. If the new call names that same tool, the entry stays, which also keeps a string_view into its name valid. An abandoned call to a tool that already has a count removes nothing.

The replay calls begin_call and then observe for each call, so its stamps remain position plus one and no tool is dropped. An abandoned tool stays listed until the next begin_call, because current_ still refers to it. A uint32_t count that wraps to exactly 0 would look uncounted, but that takes 2^32 calls of one tool, which I accept. A test should pin down the example above, an abandoned call followed by an already counted tool, and the same new tool begun twice.

@@ -3,7 +3,8 @@
  * goes through begin_call, which records the position, finds or adds the tool, and stamps every
  * match class the tool belongs to. observe then counts the call and advances each rule's state,
  * relying on current_ and position_ set by begin_call. finish lists the rules still unmet once the
- * trace ends.
+ * trace ends. A call that is begun but not observed is replaced by the next begin_call, so a caller
+ * can try several tools at one position and observe only the last.
  */
 #include "explain/explain_state.h"
 
@@ -18,10 +19,16 @@
       match_multiplicity_(policy.match_class_count(), 0) {}
 
 void ExplainState::begin_call(std::string_view tool) {
+  // A call that was begun but not observed leaves no tool behind. Only the newest tool can still be
+  // uncounted, so dropping it moves no other index. It stays when this call names it again.
+  if (!tools_.empty() && tools_.back().count == 0 && tools_.back().name != tool) {
+    tool_index_.erase(tools_.back().name);
+    tools_.pop_back();
+  }
   position_ = observed_;
-  // The stamp is the position plus one, so it never equals the initial 0. A fresh stamp per call
-  // means slots stamped on earlier calls need no clearing.
-  stamp_ = static_cast<uint64_t>(position_) + 1;
+  // Stamps count up from 1, so none equals the initial 0. Every begun call takes a fresh one, even
+  // at a position begun before, so slots stamped on earlier calls need no clearing.
+  ++stamp_;
   // The first call of a name adds a TraceTool, and its tools check is looked up once and cached
   // there.
   auto [it, inserted] = tool_index_.try_emplace(std::string(tool), static_cast<uint32_t>(tools_.size()));
